The time-out test stops at the first unanswered call. Nothing in it checks that further calls then fail at once without reaching the server until the client is resumed, or that a refused connection leaves the client unsilenced. Cover both, since this keeps a hung fldigi from blocking the window repeatedly.

The test bounds one unanswered call between 250 and 3000 ms and checks that modem.get_name reaches the server once. It then turns to a port where nobody listens and checks only that bIsRunning gives false in under 1000 ms. What happens to the next call is left open. The client is meant to go quiet after a call that was connected but not answered, and to report this through Silenced until Resume is called. If that broke, every later call would wait out its own time-out, and these lines would still pass.

I continue in the same test, because the client is already in the needed state right after the modem.get_name count. A separate test would have to wait through another time-out to get there. I use iGetModemCarrier for the further calls, since its method, modem.get_carrier, has its own count on the server. The elapsed time alone would be weak evidence on a busy machine, so a count of 0 is the main check and the 250 ms bound supports it.

The order matters when the server recovers. Once it answers every request with the int 1500, a call before Resume must still give 0, which shows that the client does not resume by itself. After Resume the same call gives 1500, LastCallOk is true, and the server has counted exactly one modem.get_carrier request. I raise the time-out to 1000 ms before that call, so that a slow machine does not turn a good answer into a failure.

The refused connection is the opposite case: no program took it, so Silenced must stay false for nobody. With the present lines, a client that wrongly silenced itself there would pass, because bIsRunning gives false either way. With the new check it fails. The client's own code needs no change, as its interface already describes both behaviours.

@@ -272,6 +272,24 @@
     // One request and no more: a silent retry would double the time the caller is held.
     EXPECT_EQ(server.Count(QStringLiteral("modem.get_name")), 1);
 
+    // The port took the connection but gave no answer, so the client is silenced: a further call
+    // fails without a request, and sooner than the 250 ms that a waiting call takes at least.
+    EXPECT_TRUE(client.Silenced());
+    t.restart();
+    EXPECT_EQ(client.iGetModemCarrier(), 0);
+    EXPECT_LT(t.elapsed(), 250);
+    EXPECT_FALSE(client.LastCallOk());
+    // A server that answers again changes nothing by itself; only Resume lets calls through.
+    Reply([](const RecordedCall&) { return FakeServer::Answer(Value::Int(1500)); });
+    EXPECT_EQ(client.iGetModemCarrier(), 0);
+    EXPECT_EQ(server.Count(QStringLiteral("modem.get_carrier")), 0);
+    client.Resume();
+    EXPECT_FALSE(client.Silenced());
+    client.SetCallTimeoutMs(1000);
+    EXPECT_EQ(client.iGetModemCarrier(), 1500);
+    EXPECT_TRUE(client.LastCallOk());
+    EXPECT_EQ(server.Count(QStringLiteral("modem.get_carrier")), 1);
+
     // Nobody listening: refused at once.
     const quint16 freePort = TestSupport::ReservedPort();
     clsFldigiXMLRPC nobody;
@@ -279,6 +297,8 @@
     t.restart();
     EXPECT_FALSE(nobody.bIsRunning());
     EXPECT_LT(t.elapsed(), 1000);
+    // A refused connection costs no waiting, so it does not silence the client.
+    EXPECT_FALSE(nobody.Silenced());
     // Before Initialize there is no port to call.
     clsFldigiXMLRPC fresh;
     EXPECT_EQ(fresh.Port(), 0);
